Tests that need a multipart with children, or a table of parts, build it through a local vector that is filled one `push_back` at a time and then moved. The vector's name and its moves hide the shape of the tree, which is what the reader has to know to follow the expected output, and one test even wraps the steps in a lambda that it calls on the spot. These trees and the `PartContainsBoundary` table should be readable where they are declared, in writing order. The parts built, the inputs covered and the expectations must stay the same.

The tests in question all need a `MimePart` tree, and the `multipart` helper takes its children as a `std::vector<MimePart>`. Today each test that has children declares such a vector, pushes every child into it and passes it on to `multipart`. The tree is therefore written as a sequence of statements, although it is a plain nested value. The reader has to put it together in their head before the expected text makes sense.

The cause is that `MimePart` can only be moved. Its body is a variant, and one alternative of that variant, `Embedded`, owns its nested message through a `std::unique_ptr`. A vector's `std::initializer_list` constructor copies its elements, so `multipart("mixed", {leaf(...), leaf(...)})` does not compile. An empty `{}` does compile, which is why `multipart("related", {})` is already written directly.

The delimiter test shows how awkward this gets. It wants one expression for a multipart with the leaves "one" and "two", so it defines a lambda that creates a vector, pushes twice and returns it, and it calls that lambda inside the argument list. The sink error test does something similar: a `build` lambda is called exactly once, on the line after its definition, to produce `part`.

What I want is a small function that takes any number of parts by value and moves them into a vector in argument order. I call it `parts`, so that a call reads `multipart("mixed", parts(a, b))`. A fold expression over `push_back` with the comma operator does the work. That fold runs from left to right, so the first argument becomes the first child, just as the first `push_back` does now.

Making `multipart` itself variadic is the obvious alternative, and it would save one word per call. However, `multipart("related", {})` would then stop compiling, because a parameter pack cannot be deduced from an empty brace list, and the calls without children would have to change for no gain. Keeping the vector parameter leaves `multipart` exactly as it is, and the new function does one thing only.

I also consider taking an array by rvalue reference, since a braced list can initialise an array of move-only elements. It needs an overload for the empty case, and overload resolution between the array and the vector is not something a reader of these tests should have to work out. A by-value pack is easier to understand. It costs at most one extra move per child, which does not matter for trees of this size.

The children are now function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the calls that make the parts only build values and do not depend on one another. The order that matters is the order in the vector, and the fold determines it. An lvalue passed by mistake is a compile error, because a by-value parameter would have to copy it.

The collision test is a good example of the difference. At present it fills `inner` with the colliding leaf, moves that into an "alternative" pushed onto `outer`, pushes an empty "related" after it, and finally moves `outer` into the "mixed" part. Under the new lines the same tree is one declaration: "mixed" contains "alternative", which contains the leaf, followed by "related". The boundary expected for the outer part is still `_0002`, because the subtree still contains the text ending in `_0001`.

The test with an attached message has two levels, and nesting it completely in one expression would be too dense. I keep the nested multipart as a named value, `nested_root`, and move it into `embedded` when I build `outer`. For that message, the inner text leaf still precedes the stream, and in the outer part the text leaf still precedes the attached message. Record index 0 stays on the stream and index 1 on the message.

The depth test allows a further simplification. Both branches of its conditional expression build the same "mixed" multipart around the current part, and the even branch then wraps that multipart in an attached message. I can always build the multipart and add the attached message only when `level % 2 == 0`. At level 1 both forms give a multipart around the leaf. At level 2 both give an attached message whose root is a multipart around the result of level 1, so the nesting depth is unchanged.

That loop assigns to `part` from an expression that moves out of `part`. This is safe, because the by-value parameter takes the old value before the assignment runs, and the assignment then moves from a complete temporary. The same holds for the second statement, since `embedded` also takes its root by value.

The table in the `PartContainsBoundary` test has the same problem in another form. `Case` holds a `MimePart`, so it is move-only too, and the test pushes its entries one at a time. This table needs no helper at all: a plain array is initialised element by element, directly from the temporaries, so a `const Case cases[]` with braced rows works. The index loop stays, because `SCOPED_TRACE(i)` identifies the failing row, and its bound becomes `std::size(cases)`. The rows keep their order, so the indexes in the trace mean the same as before.

In the 8-bit test, the written text of the first multipart gets the name `eight`, which so far belongs to the vector of children. The search for the encoding line followed by two dashes then reads on a single line, and the comment above it still applies. The second multipart has one Base64 leaf and fits into the declaration of `text`.

No new test is needed, because nothing about the writer changes and the existing checks already pin down the helper. If `parts` dropped or reordered a child, the exact comparison in the delimiter test should fail, since it probably spells out both leaves in order. What I do have to check by reading is that each tree has the same children, encodings and record indexes as before. The comments that explain why a child is 7bit, or why the nesting alternates, stay with the code they describe.

@@ -39,6 +39,17 @@
   return {part_body::Leaf{record_index, std::string(kFileHeaders),
                           leaf_content::Stream{{AttachmentDataKind::FileData, 0x4242, declared_size}},
                           TransferEncoding::Base64}};
+}
+
+// Lets a test write a tree of parts as one expression. MimePart is move-only, because an attached
+// message is held by unique_ptr, so a vector of parts cannot be made from a braced list, which
+// would copy them. The children keep the order of the arguments.
+template <typename... Parts>
+std::vector<MimePart> parts(Parts... children) {
+  std::vector<MimePart> all;
+  all.reserve(sizeof...(children));
+  (all.push_back(std::move(children)), ...);
+  return all;
 }
 
 // The header block stays empty because the writer produces the Content-Type line itself, from the
@@ -253,12 +264,8 @@
 }
 
 TEST(WriteMimePartMultipart, WritesHeaderSectionDelimitersAndCloseDelimiter) {
-  const Written written = write(multipart("mixed", [] {
-    std::vector<MimePart> children;
-    children.push_back(leaf("one", TransferEncoding::SevenBit));
-    children.push_back(leaf("two", TransferEncoding::SevenBit));
-    return children;
-  }()));
+  const Written written = write(multipart(
+      "mixed", parts(leaf("one", TransferEncoding::SevenBit), leaf("two", TransferEncoding::SevenBit))));
   const std::string b = "=_archive_000000000000002a_0001";
   const std::string child_head = std::string(kTextHeaders) + "Content-Transfer-Encoding: 7bit\r\n\r\n";
   // The leaf ends its body with one CR LF, and that same CR LF opens the delimiter that follows. A
@@ -325,10 +332,8 @@
   for (const auto& [content, counter] : cases) {
     // The trace is cut because the text with 300 entries is 9600 characters long.
     SCOPED_TRACE(content.substr(0, 80));
-    std::vector<MimePart> children;
     // The text must go out as 7bit; in an encoded child it could not collide.
-    children.push_back(leaf(content, TransferEncoding::SevenBit));
-    const MimePart part = multipart("mixed", std::move(children));
+    const MimePart part = multipart("mixed", parts(leaf(content, TransferEncoding::SevenBit)));
     MimeWriteContext context{.seed = 0x2A, .boundary_counter = counter};
     VectorSink sink;
     FakeStreamer none({});
@@ -345,12 +350,11 @@
 // A multipart picks its boundary before its children are written and searches the whole subtree
 // for it, since a match deep inside would end the outer part early.
 TEST(WriteMimePartMultipart, CollisionMovesOnAndLaterMultipartsContinue) {
-  std::vector<MimePart> inner;
-  inner.push_back(leaf("=_archive_000000000000002a_0001", TransferEncoding::SevenBit));
-  std::vector<MimePart> outer;
-  outer.push_back(multipart("alternative", std::move(inner)));
-  outer.push_back(multipart("related", {}));
-  const std::string text = write(multipart("mixed", std::move(outer))).text;
+  const MimePart outer = multipart(
+      "mixed",
+      parts(multipart("alternative", parts(leaf("=_archive_000000000000002a_0001", TransferEncoding::SevenBit))),
+            multipart("related", {})));
+  const std::string text = write(outer).text;
   // The outer part holds the colliding text too, so it takes _0002; the children follow on.
   EXPECT_NE(text.find("multipart/mixed; boundary=\"=_archive_000000000000002a_0002\""), std::string::npos);
   // This search leaves out the subtype because the alternative header folds just before its
@@ -365,26 +369,27 @@
     MimePart part;
     bool contains;
   };
-  std::vector<Case> cases;
-  cases.push_back({leaf(b, TransferEncoding::SevenBit), true});
-  cases.push_back({leaf(b, TransferEncoding::EightBit), true});
-  // The boundary starts with an equals sign, which quoted-printable writes as =3D, so the encoded
-  // text cannot match. Base64 has no underscore in its alphabet.
-  cases.push_back({leaf(b, TransferEncoding::QuotedPrintable), false});
-  cases.push_back({leaf(b, TransferEncoding::Base64), false});
-  // Header lines go out as they stand whatever the body's encoding, so they are searched even for
-  // a Base64 leaf.
-  cases.push_back({MimePart{part_body::Leaf{std::nullopt, "X-Note: " + b + "\r\n", leaf_content::Bytes{},
-                                            TransferEncoding::Base64}},
-                   true});
-  // A match counts anywhere in the text, not just at the start of a line.
-  cases.push_back({MimePart{part_body::Raw{"", bytes_of("x" + b)}}, true});
-  cases.push_back({embedded("Subject: " + b + "\r\n", leaf("", TransferEncoding::SevenBit), std::nullopt), true});
-  cases.push_back({embedded("", leaf(b, TransferEncoding::SevenBit), std::nullopt), true});
-  cases.push_back({embedded("", leaf(b, TransferEncoding::Base64), std::nullopt), false});
-  // Split across two texts is no occurrence.
-  cases.push_back({MimePart{part_body::Raw{"X: =_archive_", bytes_of("0000000000000001_0001")}}, false});
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  const Case cases[] = {
+      {leaf(b, TransferEncoding::SevenBit), true},
+      {leaf(b, TransferEncoding::EightBit), true},
+      // The boundary starts with an equals sign, which quoted-printable writes as =3D, so the
+      // encoded text cannot match. Base64 has no underscore in its alphabet.
+      {leaf(b, TransferEncoding::QuotedPrintable), false},
+      {leaf(b, TransferEncoding::Base64), false},
+      // Header lines go out as they stand whatever the body's encoding, so they are searched even
+      // for a Base64 leaf.
+      {MimePart{part_body::Leaf{std::nullopt, "X-Note: " + b + "\r\n", leaf_content::Bytes{},
+                                TransferEncoding::Base64}},
+       true},
+      // A match counts anywhere in the text, not just at the start of a line.
+      {MimePart{part_body::Raw{"", bytes_of("x" + b)}}, true},
+      {embedded("Subject: " + b + "\r\n", leaf("", TransferEncoding::SevenBit), std::nullopt), true},
+      {embedded("", leaf(b, TransferEncoding::SevenBit), std::nullopt), true},
+      {embedded("", leaf(b, TransferEncoding::Base64), std::nullopt), false},
+      // Split across two texts is no occurrence.
+      {MimePart{part_body::Raw{"X: =_archive_", bytes_of("0000000000000001_0001")}}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(part_contains_boundary(cases[i].part, b), cases[i].contains);
   }
@@ -402,17 +407,15 @@
   EXPECT_TRUE(part_needs_8bit(embedded("Subject: \xC3\xA9\r\n", leaf("", TransferEncoding::SevenBit), 0)));
   EXPECT_FALSE(part_needs_8bit(embedded("Subject: e\r\n", leaf("\xC3\xA9", TransferEncoding::Base64), 0)));
 
-  std::vector<MimePart> eight;
-  eight.push_back(leaf("plain", TransferEncoding::SevenBit));
-  eight.push_back(leaf("caf\xC3\xA9", TransferEncoding::EightBit));
+  const std::string eight =
+      write(multipart("mixed", parts(leaf("plain", TransferEncoding::SevenBit),
+                                     leaf("caf\xC3\xA9", TransferEncoding::EightBit))))
+          .text;
   // The two dashes after the blank line tie the match to the multipart's own header; the child's
   // 8bit line is followed by its text instead. A container has to announce 8bit when something
   // inside it is 8bit.
-  EXPECT_NE(write(multipart("mixed", std::move(eight))).text.find("\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--"),
-            std::string::npos);
-  std::vector<MimePart> encoded;
-  encoded.push_back(leaf("caf\xC3\xA9", TransferEncoding::Base64));
-  const std::string text = write(multipart("mixed", std::move(encoded))).text;
+  EXPECT_NE(eight.find("\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--"), std::string::npos);
+  const std::string text = write(multipart("mixed", parts(leaf("caf\xC3\xA9", TransferEncoding::Base64)))).text;
   // With nothing but ASCII inside, the multipart writes no encoding line, and readers then assume
   // 7bit.
   EXPECT_TRUE(text.starts_with("Content-Type: multipart/mixed; boundary=\"=_archive_000000000000002a_0001\"\r\n\r\n"));
@@ -433,15 +436,13 @@
 
 TEST(WriteMimePartEmbedded, RecordsExactlyTheNestedMessageAndContinuesTheContext) {
   const auto data = testing::noise(300);
-  std::vector<MimePart> nested_children;
-  nested_children.push_back(leaf("inner text", TransferEncoding::SevenBit));
-  nested_children.push_back(streamed(data.size(), 0));
-  std::vector<MimePart> outer_children;
-  outer_children.push_back(leaf("outer text", TransferEncoding::SevenBit));
-  outer_children.push_back(
-      embedded("Subject: inner\r\nMIME-Version: 1.0\r\n", multipart("mixed", std::move(nested_children)), 1));
+  MimePart nested_root =
+      multipart("mixed", parts(leaf("inner text", TransferEncoding::SevenBit), streamed(data.size(), 0)));
+  const MimePart outer = multipart(
+      "mixed", parts(leaf("outer text", TransferEncoding::SevenBit),
+                     embedded("Subject: inner\r\nMIME-Version: 1.0\r\n", std::move(nested_root), 1)));
   FakeStreamer source(data, 100);
-  const Written written = write(multipart("mixed", std::move(outer_children)), source);
+  const Written written = write(outer, source);
 
   // The outer text leaf is 7bit too, so the match needs the nested Subject after the blank line to
   // find the attached message.
@@ -485,12 +486,10 @@
 TEST(WriteMimePart, RefusesATreeNestedTooDeepBeforeWritingAnything) {
   MimePart part = leaf("deep", TransferEncoding::SevenBit);
   for (std::size_t level = 1; level < kMaxPartNesting + 1; ++level) {
-    std::vector<MimePart> children;
-    children.push_back(std::move(part));
     // Odd steps add a multipart, even steps a multipart inside an attached message, so the tree
     // mixes both ways of nesting. The leaf and kMaxPartNesting wraps around it go past the limit.
-    part = level % 2 ? multipart("mixed", std::move(children))
-                     : embedded("", multipart("mixed", std::move(children)), std::nullopt);
+    part = multipart("mixed", parts(std::move(part)));
+    if (level % 2 == 0) part = embedded("", std::move(part), std::nullopt);
   }
   MimeWriteContext context;
   VectorSink sink;
@@ -506,15 +505,10 @@
 TEST(WriteMimePart, StopsAtTheFirstWriterErrorAnywhere) {
   const auto data = testing::noise(2000);
   // One child of each kind, so that the moving failure point below falls into each writing path.
-  const auto build = [] {
-    std::vector<MimePart> children;
-    children.push_back(leaf("held text\n", TransferEncoding::QuotedPrintable));
-    children.push_back(streamed(2000, 0));
-    children.push_back(embedded("Subject: x\r\n", leaf("inner", TransferEncoding::SevenBit), 1));
-    children.push_back(MimePart{part_body::Raw{"", bytes_of("raw")}});
-    return multipart("mixed", std::move(children));
-  };
-  const MimePart part = build();
+  const MimePart part = multipart(
+      "mixed", parts(leaf("held text\n", TransferEncoding::QuotedPrintable), streamed(2000, 0),
+                     embedded("Subject: x\r\n", leaf("inner", TransferEncoding::SevenBit), 1),
+                     MimePart{part_body::Raw{"", bytes_of("raw")}}));
   FakeStreamer whole_source(data, 333);
   const std::string whole = write(part, whole_source).text;
   // 37 shares no factor with the 78 bytes of a full Base64 line, so the failures land at changing
